The command line accepts the full-width comma in "3，4", but the other characters that a Chinese or Japanese input method produces in full-width mode are not understood. "３，４", "＠１０，５" and "Ｄ５０" are not read as coordinates or as a diameter, so the user has to switch modes in the middle of a command. Full-width digits, signs, letters and the ideographic space should count as their ASCII equivalents wherever a number or point is read. A line of ideographic spaces should count as empty. Answers passed on as text must keep the characters the user typed, and ASCII input must behave as before.

The file already accepts one full-width character. `coordinate_pair` tries `number_pair` with an ASCII comma and then again with the bytes of the full-width comma, so "3，4" is a point. That support ends at the separator. The pieces on either side of the comma go to `parse_finite`, whose grammar is a decimal number in plain digits, so "３，４" is split correctly and then both halves fail.

The same gap shows in the other two readers. `typed_point` recognises a relative form by comparing `text.front()` with '@', and the first byte of a full-width "＠" is 0xEF, so the comparison fails. In `route_typed_text`, the value branch compares the first byte with 'D', 'd', 'S' and 's' and parses everything after that single byte. A full-width "Ｄ" takes three bytes, so neither the letter nor the remainder is recognised.

I could keep going the way the comma does and add a second attempt for each full-width symbol. That multiplies quickly: the at-sign, the minus, the decimal point, ten digits and the prefix letters would each need a variant, and mixed input would need combinations of them. Folding the line to ASCII once, before any parsing, covers all of these with one rule. The separate full-width comma attempt in `coordinate_pair` then has no purpose, because the comma has already become an ASCII one by the time it gets there.

The folding itself is small, because the full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The ideographic space, E3 80 80, lies outside that block and gets its own case, since "３　４" is the natural full-width way to type two numbers with a blank between them. Any other byte is copied unchanged, so Chinese keywords and ASCII lines come out as they went in.

The folded line must not replace what the user typed. `route_typed_text` also hands lines to the command as text, and a drawing note written in full-width letters has to arrive in full-width letters. I therefore keep `text` as the trimmed original and add `typed` as the folded and trimmed reading. The value branch and the check for explicit coordinates use `typed`, while `text` stays available for the routes that pass the answer through. The exception is the existing "S" form, which already builds its text from an ASCII "S" and `number_text`.

Take "３，４" at a prompt that requires a point, offers options and has no last point yet. Today the coordinate check fails because "３" is not a number to `parse_finite`, so the line is not taken as a point there and goes on to the command as keyword text. With folding, `typed` is "3,4", the check succeeds, and `typed_point` returns the point (3, 4). The older "3，4" gives the same point before and after, now by way of the ASCII comma.

For the value branch, take "Ｄ５０" at a prompt that expects a value. Today `parse_finite` rejects the whole line, and `first` is the byte 0xEF, so the branch yields nothing. With folding, `typed` is "D50", `first` is 'D', the rest parses as 50, and the route is a Number of 25. A plain "５０" becomes a Number of 50 at the same prompt, just as "50" does today.

Blank lines need care. Once the ideographic space folds to an ASCII blank, a line made only of such spaces is non-empty as `text` but empty as `typed`, and calling `front()` on an empty view would be undefined. Testing `typed.empty()` avoids that and routes the line as Empty, the way a line of ASCII blanks is already routed. This is a visible change, but it matches treating that character as a blank.

Lifetime is the other point to watch, since `trim` returns a view. In both functions the folded string is a named local that outlives every view into it, and the results are copied into a `Point2D` or the route, so nothing dangles. `typed_point` does its own folding because it is a public function and may be called directly. When it is reached through the router the line is folded inside it independently, which is cheap for one typed line.

A test should pin "３，４", "３　４" and "＠１０，５" with a last point, checking that each gives the same point as its ASCII form. It should also cover "５０", "Ｄ５０" and "Ｓ２" at a value prompt, a line of ideographic spaces giving Empty, and a full-width word at a text-only prompt coming back with its characters intact. A value such as "－１．５" is worth adding, because it exercises the sign and the decimal point together.

@@ -1,8 +1,10 @@
 // Routing of typed command input: numbers with the diameter and "S" prefixes, keywords, and the
-// coordinate forms of the command line.
+// coordinate forms of the command line, in ASCII or in the full-width characters of an input
+// method.
 #include "typed_input.h"
 
 #include <cmath>
+#include <string>
 
 #include "cad/cmd/command_text.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The text with the full-width forms of '!' to '~' (U+FF01 to U+FF5E) and the ideographic space
+// (U+3000) as their ASCII characters; every other byte stays. Numbers and points are read from
+// this, so that a line typed in an input method's full-width mode means the same.
+std::string half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string_view lead = text.substr(i, 2);
+        int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {  // '!' to '_'
+            out.push_back(static_cast<char>(last - 0x81 + '!'));
+            i += 3;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {  // '`' to '~'
+            out.push_back(static_cast<char>(last - 0x80 + '`'));
+            i += 3;
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            out.push_back(' ');
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Two finite numbers around one separator, each trimmed.
 std::optional<Point2D> pair_at(std::string_view text, std::size_t at, std::size_t width) {
@@ -31,10 +60,10 @@
     return pair_at(text, at, separator.size());
 }
 
-// "x,y", "x，y" or "x y" (the forms the command line accepts as a point).
+// "x,y" or "x y" (the forms the command line accepts as a point), in a text already passed
+// through half_width, which turns the full-width comma of "x，y" into ",".
 std::optional<Point2D> coordinate_pair(std::string_view text) {
     if (auto p = number_pair(text, ",")) return p;
-    if (auto p = number_pair(text, "\xEF\xBC\x8C")) return p;  // full-width comma
     auto words = cad::cmd::split_words(text);
     if (words.size() == 2) {
         auto x = parse_finite(words[0]);
@@ -53,7 +82,8 @@
 
 std::optional<Point2D> typed_point(std::string_view raw, const std::optional<Point2D>& last_point,
                                    const Point2D& pointer) {
-    std::string_view text = trim(raw);
+    const std::string folded = half_width(raw);
+    std::string_view text = trim(folded);
     if (text.empty()) return std::nullopt;
     if (text.front() == '@') {
         if (!last_point) return std::nullopt;
@@ -81,8 +111,12 @@
                             const std::optional<cad::cmd::CommandPrompt>& prompt,
                             const std::optional<Point2D>& last_point, const Point2D& pointer) {
     TypedRoute route;
+    // `text` is what a command gets as text, in the characters the user typed; `typed` is the
+    // same line as numbers and coordinates are read from it.
     std::string_view text = trim(raw);
-    if (text.empty()) {
+    const std::string folded = half_width(text);
+    std::string_view typed = trim(folded);
+    if (typed.empty()) {
         route.kind = TypedRoute::Kind::Empty;
         return route;
     }
@@ -92,14 +126,14 @@
     bool has_options = prompt && !prompt->options.empty();
 
     if (expects_value) {
-        if (auto n = parse_finite(text)) {
+        if (auto n = parse_finite(typed)) {
             route.kind = TypedRoute::Kind::Number;
             route.number = *n;
             return route;
         }
-        char first = text.front();
-        if (text.size() > 1) {
-            auto n = parse_finite(text.substr(1));
+        char first = typed.front();
+        if (typed.size() > 1) {
+            auto n = parse_finite(typed.substr(1));
             if (n && (first == 'D' || first == 'd')) {
                 route.kind = TypedRoute::Kind::Number;
                 route.number = *n / 2.0;
@@ -120,7 +154,7 @@
     // Typed coordinates answer a point prompt even when it also offers keywords; otherwise the
     // first point of ARC or the centre of a DONUT could never be typed. A bare number is a
     // distance from the last point (LINE's next point while it offers C and U).
-    if (requires_point && has_options && (is_explicit_point(text) || last_point)) {
+    if (requires_point && has_options && (is_explicit_point(typed) || last_point)) {
         if (auto p = typed_point(text, last_point, pointer)) {
             route.kind = TypedRoute::Kind::Point;
             route.point = *p;
